The tests check a refused path only when the caller has no work buffer yet, and they do not check CurveEnsureRenderBuffer running out of memory while growing one. Cover what happens to an existing buffer in both failures, because a mistake there leaks or double-frees it.

CurveEnsureRenderBuffer has two failure outcomes, and they treat the caller's buffer in opposite ways. A path that does not fit its data leaves the buffer as it is, while running out of memory answers null and frees the old buffer. The caller has to act on the returned pointer alone, so mixing the two up means either a leaked block or a second free of the same one.

DeclaredCountsBeyondTheDataAreRefused passes nullptr as the buffer along with a path that claims 2^24 points in 256 bytes, and it expects nullptr back. That result cannot tell "the buffer is handed back untouched" from "the answer is always null". If the function wrongly returned null for a refused path, the check would still pass. With a real buffer in hand the two differ: a buffer made for a four-point square has 320 units, and the same bad path must return that same pointer, still with 320 units. I use ASSERT_EQ for the pointer, so that a wrong answer stops the test before it reads the capacity of a block that may already be gone.

The memory failure needs its own test, since it is about growth and not about malformed data. The square's buffer takes 128 × 320 + 32 = 40992 bytes. A path of 200 points with fill 3 needs 400 units, which is 51232 bytes. Making allocations above 50000 bytes fail therefore lets the first buffer exist and refuses the second. I prefer this limit to failing the nth allocation, because it does not depend on how many allocations growth makes.

A null answer alone does not show that the old block was freed, so I also compare host::LivePointerCount() with its value from before the first buffer was made. It must be one higher while the buffer lives and back at the starting value after the failure. The test must not call CurveFreeRenderBuffer afterwards, since the old buffer is already freed by then. The failure scope closes before the final count, so the injection does not outlast the one call it is meant for.

@@ -255,6 +255,13 @@
     AppendU32(path, 1u << 24);   // 2^24 points claimed
     path.resize(256, 0x11);
     EXPECT_EQ(CurveEnsureRenderBuffer(nullptr, path.data(), path.size(), 0), nullptr);
+    // A buffer the caller already has is handed back as it was.
+    const std::vector<uint8_t> fits = PathBytes({Square(0, 0, 1)});
+    RenderWorkBuffer* kept = CurveEnsureRenderBuffer(nullptr, fits.data(), fits.size(), 3);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(CurveEnsureRenderBuffer(kept, path.data(), path.size(), 0), kept);
+    EXPECT_EQ(kept->capacity, 320);
+    CurveFreeRenderBuffer(kept);
     Destination dest(8, 8, 32, 32, 0xFF);
     Draw(dest, path, {});
     EXPECT_EQ(CountPainted(dest, kWhite), 0);
@@ -311,6 +318,21 @@
     EXPECT_GE(owned->capacity, 600);
     EXPECT_EQ(host::LivePointerCount(), pointers);
     CurveFreeRenderBuffer(owned);
+}
+
+// Without memory for a larger buffer the answer is none and the old one is freed.
+TEST(CurveRender, ABufferThatCannotBeEnlargedIsFreed) {
+    const std::vector<uint8_t> small = PathBytes({Square(0, 0, 1)});
+    const std::vector<uint8_t> big = PathBytes({std::vector<Point>(200, Point{1, 1})});
+    const int pointers = host::LivePointerCount();
+    RenderWorkBuffer* buffer = CurveEnsureRenderBuffer(nullptr, small.data(), small.size(), 3);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(host::LivePointerCount(), pointers + 1);
+    {
+        auto failure = host::AllocationFailureScope::Above(50000);   // big needs 51232 bytes
+        EXPECT_EQ(CurveEnsureRenderBuffer(buffer, big.data(), big.size(), 3), nullptr);
+    }
+    EXPECT_EQ(host::LivePointerCount(), pointers);
 }
 
 TEST(CurveRender, PerspectiveIsClippedAndBehindTheEyeIsDropped) {
